The PDF tests look for expected strings in the report's text as a whole, so a string passes on whichever page it lands. A report that loses its column heads or footer after page one, or prints its title again on later pages, would go unnoticed. Please have the tests check what the standard three-page test report prints on each page, including that a kept-together group stays on one page.

The existing PDF assertions, such as the one for the `Café` row, call `text.contains` on a single string. That shows that a row is printed with its quantity and price, but not on which page. The report model does make promises about pages: `pageHeader` belongs at the top of every page, `pageFooter` at the bottom of every page, `title` on the first page only and `summary` once after the last section. A `Group` with `keepTogether` starts a new page when it does not fit on the current one. A search over the whole text cannot tell whether these promises hold in the written file.

Suppose `writePdf` painted the column heads on page one only. A whole-text search for `Produto\s+Quant\s+Valor` would still succeed, because one match is enough. With one string per page, the same expression is tried against `pages[1]` and `pages[2]` as well, and both would fail. Likewise, a title repeated on page two still satisfies a plain `contains`. The comparison with `i == 0` gives true against false there, so it fails.

I could check `Layout::items(page)` instead, which needs no outside tool, but that would skip the painting, and this is about the finished file. I could also run pdftotext once per page with a page range, but that costs one process per page and needs the page count first. pdftotext already ends each page with a form feed, so one run and a split on `'\f'` are enough. The split leaves an empty piece after the last form feed, and `pdfPages` drops exactly that piece. I prefer this to skipping empty parts, because a page without any text would then vanish from the list and shift the page numbers. If the tool gives no output, the list ends up empty and `ASSERT_EQ` on its size stops the test before any page is indexed.

The print date needs some care. The fixture prints it in the title as `31/08/2017 - 18:45` and in the footer as `31/08/2017 18:45`, so an expression without the dash matches the footer alone. Anchoring it at the end of the trimmed page also checks that the footer is the last text there. `Total do relatório:` comes from the report summary, so it must appear on the last page and on neither of the others.

For the kept-together group I use MERCEARIA, which has 40 rows by default. Its rows, header and footer take 594 points, which fit on an empty letter page. They do not fit under the title and the BEBIDAS group, whose long memo stretches its row. The group should therefore be absent from page one, while its header, `Item 001` and `Item 040` are all on page two. The fixture already provides all of this, so it can be used with its defaults.

@@ -63,6 +63,14 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The text of a PDF, one string per page, laid out as printed.
+QStringList pdfPages(const QString& file) {
+    QStringList pages = run("pdftotext", {"-layout", file, "-"}).split('\f');
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
 // A data source that fails part way, like a render that throws.
 class FailingData : public TableData {
 public:
@@ -106,6 +114,29 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(text.contains(QRegularExpression("Produto\\s+Quant\\s+Valor")));
     EXPECT_TRUE(text.contains(QRegularExpression("Café\\s+3,00\\s+R\\$ 4,00")));
+}
+
+TEST(ReportPdf, EveryPageHasItsHeadsAndFooterAndAKeptGroupStaysOnOnePage) {
+    QTemporaryDir dir;
+    test::ReportFixture f;
+    const QString file = dir.filePath("paginas.pdf");
+    writePdf(Layout(f.report), file);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString page = pages[i].trimmed();
+        EXPECT_TRUE(page.contains(QRegularExpression("Produto\\s+Quant\\s+Valor")))
+            << "page " << i + 1 << ": " << page.toStdString();
+        // The footer's date has no dash, unlike the title's, and is the last text of the page.
+        EXPECT_TRUE(page.contains(QRegularExpression("31/08/2017\\s+18:45$")))
+            << "page " << i + 1 << ": " << page.toStdString();
+        EXPECT_EQ(page.contains("Relatório de Teste"), i == 0) << "page " << i + 1;
+        EXPECT_EQ(page.contains("Total do relatório:"), i == 2) << "page " << i + 1;
+    }
+    // The 40 rows of MERCEARIA do not fit under the first group, so the whole group moves on.
+    EXPECT_FALSE(pages[0].contains("MERCEARIA"));
+    for (const char* expected : {"MERCEARIA", "Item 001", "Item 040"})
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST(ReportPdf, A4LandscapeAndAnEmptyReportStillMakeAFile) {
